The tests shared by the chronophotograph and curve readers spell out the same mechanics again and again. Test bodies repeat a press followed by a release, and pass the error string along by hand. Checks of a mark's position are split into separate x and y comparisons, so a failure tells only half of where the mark landed. The two per-reader descriptions also repeat the same type declarations. Please state these repeated parts once, so that each test reads as its scenario. Test names, expected values and tolerances must stay as they are.

The tests in this file run the same scenarios on TmodeleChrono and TlectureCourbe through a typed fixture. The scenarios are sound, but much of their text is mechanics. I want to remove that repetition without changing what is checked.

The first repetition is the mouse gesture. A click is written as m.Appui(x, y) followed by m.Relache(x, y, erreur), with the coordinates typed twice. This happens for the click without a picture at (50, 60), the second point at (200, 100), the deletion at (120, 80) and the click after pointing stops at (300, 200). If one of the two pairs were mistyped, the click would silently become a small drag, and the reader of the test has to compare the numbers to be sure it is not one.

The second repetition comes from the error string. Relache takes it by reference, so three tests open with a local std::string& erreur bound to the fixture's member just to pass it on. Only PointerDeplacerEtEffacerUnPoint reads it, once, at its end. The fixture already owns both the reader and the string, so it is the natural place for the call that joins them.

I therefore give the fixture two small members. relache(X, Y) calls m.Relache with the fixture's erreur and returns the result, and clic(X, Y) presses and then calls relache at the same position. Both return the Trelache value, so each expectation on the outcome stays in the test body, where a failure reports the right line. Putting the expectation inside the helper would hide that line and would need an extra parameter for the expected result.

Not every gesture can become a clic. The first point checks that pointCourant is -1 between press and release, and the grabbed point checks that it is 0 there. The origin test checks BorneSelect and Prise while the mark is held, and the press at (300, 30) checks that nothing is held. Those places keep their explicit m.Appui and use only relache. A helper for a whole drag would have no user here, because both drags have a check in the middle, so I do not add one.

The third repetition is the comparison of a mark's position. TpointReel has two fields, and the tests compare them in two separate expectations: in the loop over the default places, twice in LOrigineSeTraine, and once in ReperesGardesDansLImage. Comparing the whole TpointReel with EXPECT_EQ would be shorter, since the type has an equality operator. However, GoogleTest has no printer for the type and would probably show its raw bytes on a failure, which is worse than two plain numbers.

So I write a function EnPlace that returns a ::testing::AssertionResult. It compares the two positions exactly and, when they differ, gives both of them in the message. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the calling test, and the expression quoted by GoogleTest names the mark. I format the coordinates with ::testing::PrintToString rather than streaming the doubles directly, because a default stream keeps six significant digits and could print two different values alike.

Take the dragged origin, which must end at (100, 200), and suppose it landed at (100, 199). The present lines pass on x and fail on y, with a message that shows 199 against 200 and says nothing of x. With EnPlace the single expectation fails and says "(100, 199) au lieu de (100, 200)". When the mark is where it should be, both forms pass, so the strictness is the same: equality on both coordinates, with no tolerance.

The moved point is a different case. It is a TpixelImage, and the test accepts one pixel of difference by taking std::abs of a subtraction and comparing it with 1. EXPECT_NEAR with a bound of 1 states the same condition, bound included. For x, the values 119, 120 and 121 pass under both forms, and 122 fails under both. The difference is in the failure message: today it gives only the distance, 2, whereas EXPECT_NEAR also prints the coordinate that was read.

Those two lines are where std::abs is called, and they are the reason for including cmath. The rewritten expectations need nothing from it, so the include goes too.

The per-reader descriptions repeat themselves as well. Each Lecteur specialisation spells out std::array<std::pair<Mode, TpointReel>, 3> for its default places. I move Mode and that array type into a small base, LecteurCommun, parameterised by the mode enumeration. The specialisations then hold only what distinguishes the readers: the places and the result for a point 9 pixels away vertically. The bases are concrete types inside full specialisations, so Mode and Places are found without any qualification, and the fixture's Lecteur<T>::Mode keeps working. I leave the origin (180, 480) in both tables, because each table is meant to be read on its own beside its comment.

The alias R has to be declared before the fixture now that its members return it, so it moves to the top of the anonymous namespace. I put an alias P for TlectureImage::Tprise beside it, since the three expectations on Prise spell that type in full. In ReperesGardesDansLImage I also bind m locally, as the neighbouring tests do, which makes its four uses of the reader shorter.

Some things stay deliberately untouched. The click at (200, 100) does not check its result today, and the count of 2 after it already shows that a point was recorded, so I keep it that way. The clamped origin is still checked on x alone for its display position. The final check on the error string keeps its place after the last release; Relache clears the string at each call, so that check speaks only of that last release, as it does now.

No new test is needed, since the existing scenarios exercise both helpers and EnPlace for both readers. What deserves care in review is that each former pair of calls keeps its coordinates and its order. In the deletion, for instance, DebutSuppression still comes first, then the check on bsSuppr, then the click at (120, 80), which must return R::suppression and leave (200, 100) as point 0. The test names do not change, so any filter on them still selects the same tests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "editing/moteur.h"
@@ -17,22 +16,40 @@
 
 namespace {
 
+using R = TlectureImage::Trelache;
+using P = TlectureImage::Tprise;
+
+// Whether a mark is exactly at the expected position; a failure tells both
+// positions whole.
+::testing::AssertionResult EnPlace(const TpointReel& lu, const TpointReel& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << ::testing::PrintToString(lu.x) << ", "
+                                       << ::testing::PrintToString(lu.y) << ") au lieu de ("
+                                       << ::testing::PrintToString(attendu.x) << ", "
+                                       << ::testing::PrintToString(attendu.y) << ")";
+}
+
+// The types of a reader's description, from its mode enumeration.
+template <class Tmode>
+struct LecteurCommun {
+  using Mode = Tmode;
+  using Places = std::array<std::pair<Mode, TpointReel>, 3>;
+};
+
 template <class T>
 struct Lecteur;
 template <>
-struct Lecteur<TmodeleChrono> {
-  using Mode = TmodeChrono;
+struct Lecteur<TmodeleChrono> : LecteurCommun<TmodeChrono> {
   // On 900 x 600: origin (L/5, 4H/5), scale segment (L/3, H/4) to (L/3, 3H/4).
-  static constexpr std::array<std::pair<Mode, TpointReel>, 3> defaut = {
+  static constexpr Places defaut = {
       {{Mode::bsOrigine, {180, 480}}, {Mode::bsEchelle1, {300, 150}}, {Mode::bsEchelle2, {300, 450}}}};
   // Near (100, 100) from (100, 109): |dx| + |dy| = 9 < 10.
   static constexpr int voisinVertical9 = 0;
 };
 template <>
-struct Lecteur<TlectureCourbe> {
-  using Mode = TmodeCourbe;
+struct Lecteur<TlectureCourbe> : LecteurCommun<TmodeCourbe> {
   // On 900 x 600: an L of axes, O (L/5, 4H/5), EX (4L/5, 4H/5), EY (L/5, H/5).
-  static constexpr std::array<std::pair<Mode, TpointReel>, 3> defaut = {
+  static constexpr Places defaut = {
       {{Mode::bsOrigine, {180, 480}}, {Mode::bsEchelleX, {720, 480}}, {Mode::bsEchelleY, {180, 120}}}};
   // Near (100, 100) from (100, 109): a distance of 9, not below 8.
   static constexpr int voisinVertical9 = -1;
@@ -50,11 +67,16 @@
     m.PrepareAffichage(400, 300);
     ASSERT_EQ(m.Affichage().pasZoom, 1);
   }
+  // A release at a display position, its message left in erreur.
+  R relache(double X, double Y) { return m.Relache(X, Y, erreur); }
+  // A press and a release at the same display position.
+  R clic(double X, double Y) {
+    m.Appui(X, Y);
+    return relache(X, Y);
+  }
   T m;
   std::string erreur;
 };
-
-using R = TlectureImage::Trelache;
 
 using Lecteurs = ::testing::Types<TmodeleChrono, TlectureCourbe>;
 TYPED_TEST_SUITE(LectureImage, Lecteurs);
@@ -62,18 +84,14 @@
 TYPED_TEST(LectureImage, ReperesParDefaut) {
   this->m.FixeRepere(TestFixture::Mode::bsOrigine, 1, 1);
   this->m.ChargeImage(aide::imageBlanche(900, 600), "/i.png");
-  for (const auto& [mode, place] : Lecteur<TypeParam>::defaut) {
-    EXPECT_EQ(this->m.Repere(mode).x, place.x);
-    EXPECT_EQ(this->m.Repere(mode).y, place.y);
-  }
+  for (const auto& [mode, place] : Lecteur<TypeParam>::defaut)
+    EXPECT_TRUE(EnPlace(this->m.Repere(mode), place));
   EXPECT_EQ(this->m.BorneSelect, TestFixture::Mode::bsNone);
 }
 
 TYPED_TEST(LectureImage, SansImageLaSourisNeFaitRien) {
-  std::string& erreur = this->erreur;
   this->m.ModeMesure(true);
-  this->m.Appui(50, 60);
-  EXPECT_EQ(this->m.Relache(50, 60, erreur), R::rien);
+  EXPECT_EQ(this->clic(50, 60), R::rien);
   EXPECT_EQ(this->m.NbrePoints(), 0);
 }
 
@@ -81,75 +99,68 @@
   using Mode = typename TestFixture::Mode;
   this->charge();
   auto& m = this->m;
-  std::string& erreur = this->erreur;
   m.ModeMesure(true);
-  EXPECT_EQ(m.Prise(), TlectureImage::Tprise::mesure);
+  EXPECT_EQ(m.Prise(), P::mesure);
   EXPECT_TRUE(m.EnPointage());
   // A click on nothing records a point where it is.
   m.Appui(50, 60);
   EXPECT_EQ(m.pointCourant, -1);
-  EXPECT_EQ(m.Relache(50, 60, erreur), R::point);
+  EXPECT_EQ(this->relache(50, 60), R::point);
   ASSERT_EQ(m.NbrePoints(), 1);
   EXPECT_EQ(m.Points().Point(0), (TpixelImage{50, 60}));
   // A press on it grabs it, the release puts it down elsewhere.
   m.Appui(51, 61);
   EXPECT_EQ(m.pointCourant, 0);
-  EXPECT_EQ(m.Relache(120, 80, erreur), R::point);
+  EXPECT_EQ(this->relache(120, 80), R::point);
   ASSERT_EQ(m.NbrePoints(), 1);
-  EXPECT_LE(std::abs(m.Points().Point(0).x - 120), 1);
-  EXPECT_LE(std::abs(m.Points().Point(0).y - 80), 1);
-  m.Appui(200, 100);
-  m.Relache(200, 100, erreur);
+  EXPECT_NEAR(m.Points().Point(0).x, 120, 1);
+  EXPECT_NEAR(m.Points().Point(0).y, 80, 1);
+  this->clic(200, 100);
   ASSERT_EQ(m.NbrePoints(), 2);
   // Deleting: the point clicked goes, pointing comes back.
   m.DebutSuppression();
   EXPECT_EQ(m.BorneSelect, Mode::bsSuppr);
-  m.Appui(120, 80);
-  EXPECT_EQ(m.Relache(120, 80, erreur), R::suppression);
+  EXPECT_EQ(this->clic(120, 80), R::suppression);
   ASSERT_EQ(m.NbrePoints(), 1);
   EXPECT_EQ(m.Points().Point(0), (TpixelImage{200, 100}));
   EXPECT_EQ(m.BorneSelect, Mode::bsMesure);
   // Stopped: a click does nothing.
   m.ModeMesure(false);
   EXPECT_FALSE(m.EnPointage());
-  m.Appui(300, 200);
-  EXPECT_EQ(m.Relache(300, 200, erreur), R::rien);
+  EXPECT_EQ(this->clic(300, 200), R::rien);
   EXPECT_EQ(m.NbrePoints(), 1);
-  EXPECT_TRUE(erreur.empty()) << erreur;
+  EXPECT_TRUE(this->erreur.empty()) << this->erreur;
 }
 
 TYPED_TEST(LectureImage, LOrigineSeTraine) {
   using Mode = typename TestFixture::Mode;
   this->charge();
   auto& m = this->m;
-  std::string& erreur = this->erreur;
   // Both readers put the origin at (L/5, 4H/5).
   const TpointReel o = m.RepereEcran(Mode::bsOrigine);
-  EXPECT_EQ(o.x, 80);
-  EXPECT_EQ(o.y, 240);
+  EXPECT_TRUE(EnPlace(o, {80, 240}));
   EXPECT_EQ(m.MobileProche(o.x + 1, o.y + 1), 0);
   EXPECT_EQ(m.MobileProche(o.x + 40, o.y - 40), -1);
   m.Appui(o.x + 1, o.y + 1);
   EXPECT_EQ(m.BorneSelect, Mode::bsOrigine);
-  EXPECT_EQ(m.Prise(), TlectureImage::Tprise::origine);
-  EXPECT_EQ(m.Relache(100, 200, erreur), R::echelle);
+  EXPECT_EQ(m.Prise(), P::origine);
+  EXPECT_EQ(this->relache(100, 200), R::echelle);
   EXPECT_EQ(m.BorneSelect, Mode::bsNone);
-  EXPECT_EQ(m.Repere(Mode::bsOrigine).x, 100);
-  EXPECT_EQ(m.Repere(Mode::bsOrigine).y, 200);
+  EXPECT_TRUE(EnPlace(m.Repere(Mode::bsOrigine), {100, 200}));
   // A press far from every mark grabs nothing.
   m.Appui(300, 30);
-  EXPECT_EQ(m.Prise(), TlectureImage::Tprise::aucune);
-  EXPECT_EQ(m.Relache(300, 30, erreur), R::rien);
+  EXPECT_EQ(m.Prise(), P::aucune);
+  EXPECT_EQ(this->relache(300, 30), R::rien);
 }
 
 TYPED_TEST(LectureImage, ReperesGardesDansLImage) {
   using Mode = typename TestFixture::Mode;
   this->charge();
-  this->m.FixeRepere(Mode::bsOrigine, -20, 1000);
-  this->m.PrepareAffichage(400, 300);
-  EXPECT_EQ(this->m.Repere(Mode::bsOrigine).x, 5);
-  EXPECT_EQ(this->m.Repere(Mode::bsOrigine).y, 295);
-  EXPECT_EQ(this->m.RepereEcran(Mode::bsOrigine).x, 5);
+  auto& m = this->m;
+  m.FixeRepere(Mode::bsOrigine, -20, 1000);
+  m.PrepareAffichage(400, 300);
+  EXPECT_TRUE(EnPlace(m.Repere(Mode::bsOrigine), {5, 295}));
+  EXPECT_EQ(m.RepereEcran(Mode::bsOrigine).x, 5);
 }
 
 TYPED_TEST(LectureImage, PointVoisinSelonLeLecteur) {
